The random edit test for indexes changes `wfid` values all through its sequences, yet the lookup it checks after each step goes through the `sta`, `chan`, `time::endtime` key alone. A `dbmatches` call on the alternate key is never compared with the rows there. An entry left under an old `wfid`, or missing under the new one, could therefore go unnoticed for many steps. We want the sequences to look rows up by `wfid` at regular steps too, and to compare the result with the rows read back, without altering the edits that each seed produces today.

After each step, the test puts a probe into the scratch record `s` and calls `dbmatches` with `primary` on both sides. It collects the record numbers and compares them with `brute_matches(rows, probe)`. This checks the range index closely. The list named `alternate` takes no part in that lookup, although the rows carry a `wfid` and `brute_addchk` treats it as the second key. The append check probably exercises the `wfid` index now and then, but a plain lookup through it is not compared with anything at this point.

Take step 114, and suppose an earlier edit moved row 5 from `wfid` 12 to 30 but left its old entry in the index. Under the present lines the step passes as long as the primary lookup is right, because nothing here asks for `wfid` 12. Under the new lines, step 114 satisfies `step % 10 == 4`, and `1 + step / 10 % 40` gives 12. If no other row holds 12, `brute_wfid` returns an empty list while the stale entry would give `{5}`, so the assertion fails and names the seed, the step and the `wfid`.

The expected list needs its own small oracle. `brute_addchk` already contains the loop for it, collecting into `alternate` the rows whose `wfid` equals that of `p`. I move that loop into `brute_wfid` and call it from both places, so the append check and the new lookup share one definition of a match. For rows with `wfid` 3, 8 and 3 and a probe of 3, the old loop gives `{0, 2}` and so does the function. The order of the two lists that `brute_addchk` walks stays the same, so its results do not change.

The order of the list matters, because `ASSERT_EQ` compares the vectors element by element. `compare_total` in the index internals orders entries by key and then by record number. Rows that share one `wfid` therefore come out in ascending record order, which is the order in which `brute_wfid` collects them. No sort is needed, unlike in `brute_matches`, where rows with different times can match one probe.

The call to `dbmatches` and the conversion of its pointer list also move into a helper, `matched_rows`, which takes the key list and the hook. The alternative is to repeat the same block with `alternate` in place of `primary`, and two copies of the list handling would be easy to let drift apart. The primary lookup keeps its long-lived `hook` across the sequence. The `wfid` lookup starts each time from an empty hook and frees it before the assertion, so a failure there does not leak it. This also covers a call that has no state left over from an earlier one.

I do not run the `wfid` lookup after every step. A lookup probably merges the rows that an index holds aside, and merging after each edit would leave fewer of them for the append check to search. One lookup in ten steps leaves room for several edits to accumulate. Using remainder 4 also keeps it away from the steps where `step % 50 == 49`, so the checks made there still follow a few steps without a `wfid` lookup.

The looked-up value comes from `step` and not from `v.wfid()`. A further draw from the generator would shift every later choice, so seeds 1, 2 and 3 would produce other sequences than they do now. The 600 steps give 60 lookups per seed, which visit all values from 1 to 40 once and the first 20 of them twice. That is the range from which `Values` draws a `wfid`, so both present and absent values should come up.

The probe only sets `wfid` in the scratch record, after the primary lookup has finished with it. The next step's primary probe sets its own key fields again, so it does not depend on what the `wfid` lookup left there. The comparison uses the `rows` already read for this step, which means no further pass over the table is needed. What the test should pin down is the exact list of record numbers, including the empty list, because a bare count would miss one row standing in for another.

@@ -79,6 +79,16 @@
     return out;
 }
 
+// Rows holding wfid, by record number: the order in which an index on wfid alone has them.
+std::vector<int> brute_wfid(const std::vector<Row> &rows, int wfid)
+{
+    std::vector<int> out;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        if (rows[static_cast<size_t>(r)].wfid == wfid)
+            out.push_back(r);
+    return out;
+}
+
 // What dbaddchk gives for the scratch row p against the rows: the first row matching its
 // primary key, then its alternate key (in key order), whose fields agree; a conflict with the
 // last one matched; a refusal of a null key; or the new row's number.
@@ -88,11 +98,7 @@
         return w.sta == p.sta && w.chan == p.chan && w.time == p.time && w.endtime == p.endtime &&
                w.wfid == p.wfid && w.calib == p.calib;
     };
-    std::vector<int> alternate;
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        if (rows[static_cast<size_t>(r)].wfid == p.wfid)
-            alternate.push_back(r);
-    for (const std::vector<int> &matched : {brute_matches(rows, p), alternate}) {
+    for (const std::vector<int> &matched : {brute_matches(rows, p), brute_wfid(rows, p.wfid)}) {
         for (int r : matched)
             if (agrees(rows[static_cast<size_t>(r)]))
                 return r;
@@ -123,6 +129,19 @@
     const Dbptr v = dbsort(t, keys, 0, nullptr);
     std::vector<int> out = view_records(v)[0];
     dbfree(v);
+    return out;
+}
+
+// The record numbers dbmatches gives for row s against table t on keys, through hook.
+std::vector<int> matched_rows(Dbptr s, Dbptr t, Tbl *keys, Hook **hook)
+{
+    Tbl *list = nullptr;
+    Tbl *k1 = keys, *k2 = keys;
+    dbmatches(s, t, &k1, &k2, hook, &list);
+    std::vector<int> out;
+    for (int i = 0; i < maxtbl(list); ++i)
+        out.push_back(static_cast<int>(reinterpret_cast<intptr_t>(gettbl(list, i))));
+    freetbl(list, nullptr);
     return out;
 }
 
@@ -289,14 +308,17 @@
             const Row probe{v.sta(), v.chan(), t, t, 0, 0};
             dbputv(s, nullptr, "sta", probe.sta.c_str(), "chan", probe.chan.c_str(), "time", probe.time, "endtime",
                    probe.endtime, nullptr);
-            Tbl *list = nullptr;
-            Tbl *k1 = primary, *k2 = primary;
-            dbmatches(s, f.lay, &k1, &k2, &hook, &list);
-            std::vector<int> got;
-            for (int i = 0; i < maxtbl(list); ++i)
-                got.push_back(static_cast<int>(reinterpret_cast<intptr_t>(gettbl(list, i))));
-            freetbl(list, nullptr);
-            ASSERT_EQ(got, brute_matches(rows, probe)) << at;
+            ASSERT_EQ(matched_rows(s, f.lay, primary, &hook), brute_matches(rows, probe)) << at;
+            if (step % 10 == 4) {
+                // By wfid, through a new hook: now and then only, so that edits gather in between, and
+                // each wfid in turn, not drawn from v, so that the edits of a seed stay the same.
+                const int wfid = 1 + step / 10 % 40;
+                dbputv(s, nullptr, "wfid", wfid, nullptr);
+                Hook *once = nullptr;
+                const std::vector<int> got = matched_rows(s, f.lay, alternate, &once);
+                free_hook(&once);
+                ASSERT_EQ(got, brute_wfid(rows, wfid)) << at << ", wfid " << wfid;
+            }
             if (step % 50 == 49) {
                 ASSERT_EQ(sorted_view_rows(f.lay, sort_keys), brute_sorted(rows)) << at;
                 // A delete dropped or renumbered the indexes: those in use now are looked up.
